Loading a start velocity handles four stored versions, but what each version contains can only be worked out by following nested version checks and early returns. The flags are read in two places, and the meaning of version 0's two block ids only shows up in the code that later drops them. The next format revision would add yet another path. Make each stored version, and each old shape type, readable as one description that a single reading sequence follows. Files of every version must load exactly as they do today, and the saved format must stay unchanged.

I start from what load does now. It opens a group with VelocityStartRevision, reads valid_ and type_, and then splits. For version 3 and above it reads the block id, a Point and both flags, and returns. Below that it reads the block id only when the version is exactly 2, calls loadLegacyPoint, reads both flags and returns when the version is at least 1. Otherwise it falls through to the optional pair of block ids.

None of this is wrong, as far as I can tell from the branches. The difficulty is that no single place says what a version contains. To learn what version 1 stores, I have to check that it misses the first branch, misses the second, reaches loadLegacyPoint and returns from the third. The comment above the function gives the same facts in prose, but nothing ties that prose to the code.

The cost falls due at the next format change. The comment at VelocityStartRevision asks for a higher number and a new branch for the layout being replaced. A new branch in this shape is another copy of the point and flag reads with its own early return. Forgetting the branch compiles without complaint, and the older files are then read with the wrong sequence.

When I put the four versions side by side, they turn out to share one order: valid flag, type, perhaps a block id, a point, then either the flags or the pair. They differ in three yes-or-no facts: whether the block id is stored, whether the form of the point depends on the type, and whether the flags are stored. So I describe a version as a StoredLayout with those three members, keep the four rows in StoredLayouts indexed by version, and let load walk the common order once.

A static_assert compares the number of rows with VelocityStartRevision + 1. Raising the revision without adding a row then fails to compile. I could keep the branches and only improve the comment, but the comment could still drift away from the code, and the compiler would check nothing. A separate load function per version would be easy to read too, but it would repeat the shared reads four times, which is more of the duplication that load already has.

An array index needs care where a comparison does not. The present test is group.version >= 3, so a number above 3 takes the current path. LoaderGroup probably rejects such a number before load sees it, but that still has to be checked, and I do not want to depend on it. layoutOf therefore limits the index with std::min, so a version of 7 selects row 3. That matches the present branch and never reads past the array.

The second tangle is the switch in loadLegacyPoint. Each case assigns the shape and its ValueKind in separate statements, and kind begins as ValueKind::Fixed, a value that is never used because the default case returns. The type, the kind and the shape class belong together. I put them in one LegacyShapes row each, with a pointer to a small function template that constructs the shape with LegacyShapeLevel and StoredBare. A type without a row gives a null result from findLegacyShape and takes the route of today's default case, which reads a whole Point.

The wrapping into a value, a MultiValue and a Point stays in loadLegacyPoint. It depends on an order that its comment already explains: the MultiValue must be built before the factory is moved into the Point. I also keep loading the shape before the factory is made, as today. The factory probably never touches the stream, but there is no reason to reorder the two calls.

The third piece is the pair of block ids from version 0. load reads them as first and second, which says nothing about their roles. The roles become clear only in onReflectionDetached, which calls releaseEmitterDirBlock and then removes the second block by id. I place loadBlockPair and dropBlockPair next to each other, with one comment on what the two ids are. The check of legacyBlocks_ and its reset stay in onReflectionDetached, so the cleanup still happens once.

The inner group has a lifetime that matters. Today it sits in its own block, so it closes before the flags are derived and before the outer group closes. In loadBlockPair the group is a local variable that closes when the function returns, so the nesting in the stream is the same. When the stored boolean is false, the function returns boost::none, and legacyBlocks_ stays empty as it does now.

As a first example I take a version 0 body with valid true, type 2, a bare sphere, and a pair A and B. Today load skips the version 3 and version 2 branches, reads the shape through case 2, passes the check for version 1, stores A and B, and sets both flags to true. With the new lines, row 0 is false, true, false: no block id is read, type 2 finds the Sphere row, the pair is read as A and B, and both flags become true. If the pair is absent, addVel_ is false and applyRot_ is true in either form.

As a second example I take version 2 with type 0. Today load reads the block id, reaches the default case, which reads a whole Point, and then reads both flags because 2 is at least 1. Row 2 is true, true, true, so the new sequence reads the id, finds no shape for type 0, reads the Point and then the flags. In that case legacyElementPending_ is not set, because the function returns before that assignment, just as it does now.

Callers should notice nothing. The position-change sections call recreateBlock with a stored legacy id, probably for files whose start velocity carries no block id of its own. For versions 0 and 1, velocityBlockId_ keeps its initial value after load, as it does today. In save I only add a comment saying that its fields are the last row of the table, because a person who changes them has to change that row's description or add a new row.

A test should pin down the reading sequence for each version, since an error there shifts every later field. Useful cases are versions 1, 2 and 3 with distinct flag values, and version 0 both with and without the pair. Types 1, 2 and 3 should each produce an element of kind PointFromPath, Sphere or Circle, and type 0 should still read a whole Point. Saving any of the loaded objects should give a version 3 body. For version 0 with a pair, a second call of onReflectionDetached should release nothing more.

@@ -2,8 +2,9 @@
  * Feeds a point value into the init input of a BlockParamVelocity and keeps two override flags in
  * step with that block. Creating only adds the blocks; writeToEmitter links them, and
  * readFromEmitter recomputes valid_ from the point, the block and the link. While valid_ is false
- * the flag setters refuse and nothing is written. Loading accepts four stored layouts, and the
- * oldest leave work behind that syncReflection and onReflectionDetached finish.
+ * the flag setters refuse and nothing is written. Loading accepts the four versions described in
+ * StoredLayouts, and the oldest leave work behind that syncReflection and onReflectionDetached
+ * finish.
  */
 #include "particle_layout_model/guide/values/velocity_start.h"
 
@@ -23,16 +24,100 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Plm::Eg {
 
 namespace {
 
-// Written by save and compared in load, so a change to the stored fields needs a higher number and
-// a branch for the layout it replaces.
+// Written by save and looked up in load, so a change to the stored fields needs a higher number
+// and a new row in StoredLayouts.
 constexpr uint32_t VelocityStartRevision = 3;
 // The level of the start velocity's values, and that of the shapes older files stored bare.
 constexpr int VelocityLevel = 5;
 constexpr int LegacyShapeLevel = 4;
+
+// What a stored version holds after the valid flag and the type, in reading order.
+struct StoredLayout {
+    // The id of the velocity block.
+    bool hasBlockId;
+    // The type decides the form of the point (see LegacyShapes); otherwise it is a whole Point.
+    bool pointByType;
+    // Both flags; a version without them ends with the optional pair of block ids instead.
+    bool hasFlags;
+};
+
+// Indexed by version.
+constexpr StoredLayout StoredLayouts[] = {
+    {false, true, false},
+    {false, true, true},
+    {true, true, true},
+    {true, false, true},
+};
+static_assert(std::size(StoredLayouts) == VelocityStartRevision + 1, "every stored version needs a layout");
+
+// A version above the current one is read with the current layout.
+const StoredLayout& layoutOf(uint32_t version)
+{
+    return StoredLayouts[std::min(version, VelocityStartRevision)];
+}
+
+template <typename Shape>
+std::unique_ptr<Value::ValuesBase> loadBareShape(EmitterGuide& guide, Sl::Loader& loader)
+{
+    return std::make_unique<Shape>(guide, LegacyShapeLevel, loader, StoredBare{});
+}
+
+// A type whose point was stored as a bare shape, with the kind that the shape has now.
+struct LegacyShape {
+    uint8_t type;
+    ValueKind kind;
+    std::unique_ptr<Value::ValuesBase> (*load)(EmitterGuide& guide, Sl::Loader& loader);
+};
+
+constexpr LegacyShape LegacyShapes[] = {
+    {1, ValueKind::PointFromPath, &loadBareShape<PointFromPath>},
+    {2, ValueKind::Sphere, &loadBareShape<Sphere>},
+    {3, ValueKind::Circle, &loadBareShape<ValueCircle>},
+};
+
+// Null for a type that stored a whole Point.
+const LegacyShape* findLegacyShape(uint8_t type)
+{
+    for (const LegacyShape& shape : LegacyShapes) {
+        if (shape.type == type) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The two blocks of version 0: first the guide's shared emitter direction block, then a block of
+// the start velocity's own.
+using BlockPair = std::pair<boost::uuids::uuid, boost::uuids::uuid>;
+
+boost::optional<BlockPair> loadBlockPair(Sl::Loader& loader)
+{
+    Sl::LoaderGroup group(loader, 0);
+    bool hasBlocks = false;
+    loader.readBool(&hasBlocks);
+    if (!hasBlocks) {
+        return boost::none;
+    }
+    BlockPair blocks{};
+    Sl::loadUuid(loader, blocks.first);
+    Sl::loadUuid(loader, blocks.second);
+    return blocks;
+}
+
+// The shared block is only released, since other parts of the guide may use it; the second one is
+// removed by id.
+void dropBlockPair(EmitterGuide& guide, const BlockPair& blocks)
+{
+    guide.releaseEmitterDirBlock();
+    guide.emitter().removeBlock(blocks.second);
+}
 
 } // namespace
 
@@ -71,73 +156,47 @@
                               linearPath({-100.0f, 100.0f}, {100.0f, 100.0f}));
 }
 
-// Reads must follow the order of save. Version 3 is the current layout; version 2 has the block id
-// but an older point; version 1 lacks the id; version 0 also lacks the flags and ends with an
-// optional pair of block ids.
+// Reads must follow the order of save. All versions share that order, and StoredLayouts says which
+// of the fields a version has.
 void VelocityStart::load(Sl::Loader& loader)
 {
     Sl::LoaderGroup group(loader, VelocityStartRevision);
     loader.readBool(&valid_);
     loader.readUInt8(&type_);
-    if (group.version >= 3) {
+    const StoredLayout& layout = layoutOf(group.version);
+    if (layout.hasBlockId) {
         Sl::loadUuid(loader, velocityBlockId_);
+    }
+    if (layout.pointByType) {
+        loadLegacyPoint(loader);
+    } else {
         point_ = std::make_unique<Point>(guide(), loader, buildFactory(guide()));
+    }
+    if (layout.hasFlags) {
         loadRefl(loader, addVel_);
         loadRefl(loader, applyRot_);
         return;
     }
-    if (group.version == 2) {
-        Sl::loadUuid(loader, velocityBlockId_);
-    }
-    loadLegacyPoint(loader);
-    if (group.version >= 1) {
-        loadRefl(loader, addVel_);
-        loadRefl(loader, applyRot_);
-        return;
-    }
-    {
-        Sl::LoaderGroup blocks(loader, 0);
-        bool hasBlocks = false;
-        loader.readBool(&hasBlocks);
-        if (hasBlocks) {
-            boost::uuids::uuid first{};
-            boost::uuids::uuid second{};
-            Sl::loadUuid(loader, first);
-            Sl::loadUuid(loader, second);
-            legacyBlocks_ = std::make_pair(first, second);
-        }
-    }
+    legacyBlocks_ = loadBlockPair(loader);
     // Version 0 stored no flags, so they are derived: addVel is true exactly when the pair of
     // block ids was present, and applyRot is true.
     addVel_ = Refl<bool>(legacyBlocks_.has_value());
     applyRot_ = Refl<bool>(true);
 }
 
-// Types 1 to 3 stored a bare shape, which is wrapped from the inside out into a value, a
-// MultiValue and a Point, the structure used now. Any other type already stored a whole Point.
+// The types in LegacyShapes stored a bare shape, which is wrapped from the inside out into a
+// value, a MultiValue and a Point, the structure used now. Any other type already stored a whole
+// Point.
 void VelocityStart::loadLegacyPoint(Sl::Loader& loader)
 {
-    std::unique_ptr<Value::ValuesBase> shape;
-    ValueKind kind = ValueKind::Fixed;
-    switch (type_) {
-    case 1:
-        shape = std::make_unique<PointFromPath>(guide(), LegacyShapeLevel, loader, StoredBare{});
-        kind = ValueKind::PointFromPath;
-        break;
-    case 2:
-        shape = std::make_unique<Sphere>(guide(), LegacyShapeLevel, loader, StoredBare{});
-        kind = ValueKind::Sphere;
-        break;
-    case 3:
-        shape = std::make_unique<ValueCircle>(guide(), LegacyShapeLevel, loader, StoredBare{});
-        kind = ValueKind::Circle;
-        break;
-    default:
+    const LegacyShape* legacy = findLegacyShape(type_);
+    if (!legacy) {
         point_ = std::make_unique<Point>(guide(), loader, buildFactory(guide()));
         return;
     }
+    auto shape = legacy->load(guide(), loader);
     auto factory = buildFactory(guide());
-    auto value = factory->createWithKindObject(3, kind, std::move(shape), true);
+    auto value = factory->createWithKindObject(3, legacy->kind, std::move(shape), true);
     // MultiValue takes the factory by reference, so it must be built before the next line moves
     // the factory into the point.
     auto values = std::make_unique<MultiValue>(guide(), *factory, std::move(value));
@@ -239,11 +298,9 @@
     if (point_) {
         point_->onReflectionDetached();
     }
-    // Only version 0 data fills this pair. The guide releases its emitter direction block, the
-    // second block is removed by id, and clearing the pair makes this happen once.
+    // Only version 0 data fills this pair, and clearing it makes this happen once.
     if (legacyBlocks_) {
-        guide().releaseEmitterDirBlock();
-        guide().emitter().removeBlock(legacyBlocks_->second);
+        dropBlockPair(guide(), *legacyBlocks_);
         legacyBlocks_.reset();
     }
 }
@@ -312,6 +369,7 @@
 
 void VelocityStart::save(Sl::Saver& saver) const
 {
+    // The fields below are those of the last row of StoredLayouts, in the order load reads them.
     Sl::SaverGroup group(saver, VelocityStartRevision);
     saver.writeBool("valid", valid_);
     saver.writeUInt8("type", type_);
